The OtoSettingsForm command tests judge each command almost entirely by the oto.ini that OK writes. The dialog shows the rows and the six boxes before that, and a wrong list or a stale box there can go unnoticed. Please cover what the form holds between commands and OK: row order, filled boxes, rounded sample times and the pending output lines. Also cover Clear under a mismatched name, selection past the end, the names reported for a changed frequency table or a given recording, and saving again after a refused encoding. Existing checks must stay.

The command table runs one command on a fresh form, calls ok, and then compares the bytes of oto.ini and the names that reached the callback. That is a good check of the end result, but it says little about the state in between. The dialog widget only shows this form and forwards clicks to it, so the rows and boxes are what the user actually sees. A form that wrote the right file while listing the rows in the wrong order would pass the table as it stands.

The individual cases do look at single boxes. The Clear case checks that the alias box is empty afterwards, and the editor case checks that the blank box holds "-30". Neither case looks at the other boxes or at the rows. I want to compare the six boxes together, because a box that was filled from the neighbouring field is exactly the kind of mistake that a check on one box misses.

The callback has a similar gap. The comment in the Clear case says that only set and applySampleTimes report a name. The form also offers frequencyTableChanged, which concerns the selected recording, and sampleChanged, which takes a file name. Both exist so that cached notes go away, and a silent failure there would leave the user hearing old audio. Once these two appear in the table, the word "only" in that comment becomes false, so the comment has to be narrowed to what clear, remove and copy do.

For those reports the existing table is the right home, since it already has a column for the names and another for the written bytes. With a.wav selected, frequencyTableChanged should give the name "a". Calling sampleChanged with "i.wav" should give "i" even though a.wav is the selected row. Neither call edits an entry, so the expected bytes are simply the starting oto string, and I can use that variable instead of spelling the text out again.

Clear with a mismatched name box belongs in the table too. The header documents that Set and Clear both normalise the offset box first and then do nothing unless the selected row's file is the name box. With the name box set to "i.wav" and the offset box set to "007", Clear should leave "7" in the offset box, keep both entries, and report nothing. If Clear ignored the name, the a.wav line would vanish from the file and the case would fail.

In the shared loop I can check more without touching each case. The form exposes outputLines, documented as the lines OK writes, so joining them with CR LF just before ok must give the same text that the case expects in the file. That separates a mistake in building the lines from a mistake in saving them. This joining works here because the starting file and all expected results in this table end every line with CR LF.

The loop can also confirm that a.wav is still on disk after ok. Delete removes a row, and its header comment promises that the recording file stays. Until now the loop only compares oto.ini and the callback names, so a Delete that also erased the recording would go through. Checking it for every command costs one line and is true for all of them.

I considered adding an expected-rows column to the table instead of writing a separate test. That would touch every case, and each case starts from a fresh form with a single command, so it could not show how one command leaves the list for the next one. A sequence on one form is closer to how the dialog is used, and it also lets me assert that oto.ini is unchanged until ok is finally called.

The sequence starts with two entries for a.wav, with aliases "b" and "m", plus an entry for i.wav and a bare recording u.wav. Opening with the target "b" should fill the boxes with a.wav, b, 1, 2, 3 and 4. Setting the alias to "z" then moves that row behind the "m" row, because rows stay sorted by their joined text. I select rows by their text afterwards rather than assuming which index is selected after a sort, since the header does not spell that out for each command.

The sample editor needs whole milliseconds, and the current editor case only reads the integers 1, 2, 3 and 4, so rounding never comes into play. The i.wav entry therefore holds 1.4, 2.6, -30.4 and 0, and I expect the times 1, 3, -30 and 0. Truncation would give 2 for the consonant and be caught. I avoid values ending in .5 on purpose, because the documentation says "rounded" without saying which way a tie goes.

The bare u.wav row covers the other direction. Its boxes should be the file name followed by five empty strings. After applying 10, 20, -30 and 40, the alias must stay empty while the four numbers land in the boxes after it, and the line written later must be u.wav=,10,20,-30,40. The existing editor case starts from a complete entry, so it cannot show whether the values stay in place when the alias is missing.

A cleared row needs some care. It must keep its file name and produce no output line, but it could hold either just the name or the name plus empty fields. The field accessor returns an empty string past the end, so I read the values through it and also ask outputLine for nothing. That pins what matters to the user without fixing how the fields vector is stored. Selecting the index equal to the row count must then select nothing, and Set and Clear must leave the rows as they are.

The first block of the refusal test currently ends after checking that an alias CP932 cannot hold leaves the file's bytes untouched. What the user does next is correct the alias and press OK again, so the test should go that far. The row must still hold the refused alias, and after changing it to "い" the save must succeed with the bytes 82 A2 in the alias position. I reselect the row explicitly before the second Set so that the step does not depend on what the first Set left selected.

All of this stays within the test file and its existing fixture, and the current expectations remain as they are. The new expectations come from the documented contract of the form and from the bytes the table already establishes. The sorted order, the rounding and the reported names are the points most likely to catch a later regression, and because the sequence names whole rows, a failure should show directly which row went wrong.

@@ -2,7 +2,8 @@
  * Tests OtoSettingsForm. The form opens a voice folder, lists its recordings merged with oto.ini
  * entries as rows, edits the selected row through text boxes and commands, and writes oto.ini back
  * on ok(). The tests drive it through open, select, the box fields, set, clear, remove, copy,
- * applySampleTimes and changeFolder, then compare the written bytes. The constructor takes a
+ * applySampleTimes, frequencyTableChanged, sampleChanged and changeFolder, then compare the rows,
+ * the boxes, the reported names and the written bytes. The constructor takes a
  * callback that receives a recording's name without ".wav", such as "a" for a.wav, after some
  * edits. Tests either collect those names or pass an empty callback.
  */
@@ -49,6 +50,19 @@
   std::vector<std::string> texts;
   for (const OtoRow& row : form.rows()) texts.push_back(row.text());
   return texts;
+}
+
+// The six boxes in the order of a row's fields, so that one comparison covers them all.
+std::vector<std::string> boxTexts(const OtoSettingsForm& form) {
+  const OtoBoxes& boxes = form.boxes;
+  return {boxes.name, boxes.alias, boxes.offset, boxes.consonant, boxes.blank, boxes.preUtterance};
+}
+
+// The lines ok would write now, each ended with CR LF, for comparison with a CR LF file.
+std::string outputText(const OtoSettingsForm& form) {
+  std::string text;
+  for (const std::string& line : form.outputLines()) text += line + "\r\n";
+  return text;
 }
 
 // Returns the first row whose text matches, or nullopt when none does, which select accepts.
@@ -156,8 +170,8 @@
        {}},
       {"Clear removes the line at OK",
        [](OtoSettingsForm& f) {
-         // The names after clear, remove and copy show that only set and applySampleTimes report a
-         // name to the callback.
+         // The empty name lists of clear, remove and copy show that these three report nothing to
+         // the callback.
          f.clear();
          EXPECT_EQ(f.boxes.alias, "");
        },
@@ -176,6 +190,20 @@
        },
        "a.wav=あ,10,20,-30,40,overlap\r\ni.wav=い,1,2,3,4\r\n",
        {"a"}},
+      {"Clear with another name in the box does nothing",
+       [](OtoSettingsForm& f) {
+         // As with set, the offset box is normalised before the names are compared.
+         f.boxes.name = "i.wav";
+         f.boxes.offset = "007";
+         f.clear();
+         EXPECT_EQ(f.boxes.offset, "7");
+       },
+       oto,
+       {}},
+      {"a changed frequency table reports the selected recording",
+       [](OtoSettingsForm& f) { f.frequencyTableChanged(); }, oto, {"a"}},
+      {"a given recording is reported although another row is selected",
+       [](OtoSettingsForm& f) { f.sampleChanged("i.wav"); }, oto, {"i"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,10 +214,73 @@
     ASSERT_TRUE(form.open(bank.dir.path(), "あ"));
     ASSERT_EQ(form.selected(), 0u);
     c.command(form);
+    EXPECT_EQ(outputText(form), c.written);
     ASSERT_TRUE(form.ok());
     EXPECT_EQ(bank.oto(), c.written);
     EXPECT_EQ(deleted, c.deleted);
-  }
+    // No command touches the recording itself, not even Delete.
+    EXPECT_TRUE(std::filesystem::exists(bank.dir / "a.wav"));
+  }
+}
+
+// What the dialog shows between the commands and OK: rows, boxes and
+// reported names change at once, oto.ini only at OK.
+TEST(OtoSettingsForm, RowsAndBoxesChangeBeforeOk) {
+  using Texts = std::vector<std::string>;
+  const std::string oto = "a.wav=b,1,2,3,4\r\na.wav=m,5,6,7,8\r\ni.wav=い,1.4,2.6,-30.4,0\r\n";
+  const std::string mRow = "a.wav\tm\t5\t6\t7\t8";
+  const std::string zRow = "a.wav\tz\t1\t2\t3\t4";
+  const std::string iRow = "i.wav\tい\t1.4\t2.6\t-30.4\t0";
+  const std::string uRow = "u.wav\t\t10\t20\t-30\t40";
+  Bank bank({"a.wav", "i.wav", "u.wav"}, oto);
+  Texts reported;
+  OtoSettingsForm form([&](const std::string& name) { reported.push_back(name); });
+  ASSERT_TRUE(form.open(bank.dir.path(), "b"));
+  EXPECT_EQ(boxTexts(form), (Texts{"a.wav", "b", "1", "2", "3", "4"}));
+
+  // The new alias "z" sorts behind "m", so the edited row changes places with its neighbour.
+  form.boxes.alias = "z";
+  form.set();
+  EXPECT_EQ(rowTexts(form), (Texts{mRow, zRow, iRow, "u.wav"}));
+
+  // The sample editor gets whole milliseconds, rounded rather than cut.
+  form.select(rowOf(form, iRow));
+  EXPECT_EQ(form.sampleTimes(), (SampleTimes{1, 3, -30, 0}));
+
+  // A recording without an entry takes the editor's values behind an empty alias.
+  form.select(rowOf(form, "u.wav"));
+  EXPECT_EQ(boxTexts(form), (Texts{"u.wav", "", "", "", "", ""}));
+  form.applySampleTimes({10, 20, -30, 40});
+  EXPECT_EQ(boxTexts(form), (Texts{"u.wav", "", "10", "20", "-30", "40"}));
+
+  form.select(rowOf(form, mRow));
+  form.remove();
+  EXPECT_EQ(rowTexts(form), (Texts{zRow, iRow, uRow}));
+  form.select(rowOf(form, zRow));
+  form.copy();
+  EXPECT_EQ(rowTexts(form), (Texts{zRow, zRow, iRow, uRow}));
+
+  // A cleared row stays in the list with its file name but has no value and no line.
+  form.select(rowOf(form, iRow));
+  form.clear();
+  ASSERT_EQ(form.rows().size(), 4u);
+  const OtoRow cleared = form.rows()[2];
+  EXPECT_EQ(cleared.field(OtoRow::kFile), "i.wav");
+  for (size_t i = OtoRow::kAlias; i <= OtoRow::kPreUtterance; ++i) EXPECT_EQ(cleared.field(i), "") << i;
+  EXPECT_FALSE(cleared.outputLine());
+
+  // An index past the end selects nothing, and Set and Clear then change no row.
+  const Texts before = rowTexts(form);
+  form.select(before.size());
+  EXPECT_FALSE(form.selected());
+  form.set();
+  form.clear();
+  EXPECT_EQ(rowTexts(form), before);
+
+  EXPECT_EQ(reported, (Texts{"a", "u"}));
+  EXPECT_EQ(bank.oto(), oto);
+  ASSERT_TRUE(form.ok());
+  EXPECT_EQ(bank.oto(), "a.wav=z,1,2,3,4\r\na.wav=z,1,2,3,4\r\nu.wav=,10,20,-30,40\r\n");
 }
 
 // An untouched UTF-8 file with a byte-order mark and CR LF comes back byte
@@ -230,6 +321,14 @@
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().message.find("CP932"), std::string::npos) << written.error().message;
     EXPECT_EQ(bank.oto(), "a.wav=\x82\xa0,1,2,3,4\r\n");
+    // The refused alias is still in the row; once it is replaced by one CP932 holds, ok succeeds.
+    ASSERT_EQ(form.rows().size(), 1u);
+    EXPECT_EQ(form.rows()[0].field(OtoRow::kAlias), "😀");
+    form.select(0);
+    form.boxes.alias = "い";
+    form.set();
+    ASSERT_TRUE(form.ok());
+    EXPECT_EQ(bank.oto(), "a.wav=\x82\xa2,1,2,3,4\r\n");
   }
   {
     Bank bank({"a.wav"}, "");
